The raw layout tests check passed-through values mostly in one way: written at once, with the request document at hand. Writing without the document is not covered, and streaming is tried only on one long list that is already in the writer's layout. Nothing checks a reply that mixes passed-through request values with its own members.

Please make the layout cases hold for writing at once and in pieces, with the document and without it. Check the exact end of a copyable value, cover such a mixed reply, and add the missing white space, escape and non-container cases.

The table test parses each text into a tree, checks the same text into a `Document`, and compares what `write_to` gives for `raw.passed()` with what `write` gives for the tree. That comparison is the right one, because the tree's text defines the correct layout. Its weakness is that it runs through one entry point with one set of arguments: `write_to` with `&doc`.

The writer's interface offers more than that. The document is an optional argument that defaults to null and only lets the writer step over large containers quickly, so the text must be the same without it. `write_chunked` promises the same text as `write_to`, handed over in pieces. A fault in either of these would pass the table test, as long as `write_to` with the document stays correct.

Streaming does have a test of its own, but its input is a single array of 20000 plain ids, and the `ASSERT_NE` on `canonical_end` makes sure that the copy path applies. No value that has to be laid out again, with sorted keys, changed numbers or dropped white space, goes through `write_chunked` here. Those are the values for which flushing between elements and rewriting the text meet, so I want them streamed as well.

I could add a second table for streaming and a third for writing without the document. That would repeat the inputs, and the lists would drift apart as cases are added. One helper, `expect_laid_out`, fits better: it takes the value, its document and the expected text, and tries the combinations itself. A new row in the table then gets the full set of checks without further work.

For each of the two document arguments, the helper writes once with `write_to` and twice with `write_chunked`, at chunk sizes 1 and 64. That makes six comparisons for each value. A chunk of 1 asks for a flush at nearly every opportunity, while 64 lets several short elements gather before one. A `SCOPED_TRACE` says whether the document was given, so a failure shows which half broke.

The streaming test already contains the code that collects the pieces, including the "head" text that stands in the buffer beforehand. I move that code into `write_in_pieces` and let both the helper and the streaming test call it. The largest piece is returned through a reference, so the streaming test keeps its limit of `std::max<size_t>(chunk, 4 + 1)` for chunks 1, 7 and 4096. I do not apply that limit to values that are laid out again, because `write_chunked` flushes between two elements and a piece may therefore exceed the chunk by part of an element.

The check on `canonical_end` can also say more. Today it asks only whether the result differs from `nullptr`. For the "plain ids" row the text is 111 bytes long, and a pointer one byte short of the end satisfies that line just as well as the right one. The layout comparison would probably catch the mistake later, but less directly. With the new line the result must equal `begin` plus 111, and it must be null for every row whose `copied` is false.

The row "fraction 1.0" shows the other gain. Now its text, which starts with `[1.0,"s0"`, is laid out once with the document and compared with the tree's text. Afterwards the same expected text is also required without the document and from both chunk sizes, where the streamed result has "head" in front. The expected text still comes from `write(tree.value())`, so no row needs a second literal.

For rows that are copied, the present code also requires the output to equal `c.text`. I keep that requirement by comparing the tree's text with `c.text`, while the helper requires every output to equal the tree's text. Together these two checks are at least as strict as the present pair.

The table has gaps of its own. Its white space rows next to the newline one use plain spaces and a newline, so I add a tab after a comma and a carriage return before the end. White space inside an otherwise empty container deserves its own rows, because there is no element beside it: `[ ]` and `{ }` nested after twenty ids must come out as `[]` and `{}`, and the outer array must not be copied whole. The parser counts all white space as irregular, so false is the right expectation for these rows.

For escapes I add a quote, a control character and a surrogate pair. A string with any escape counts as irregular even when the writer would write the same escape again, and the existing "escaped newline" row already relies on this. I also add a string of 82 bytes as a whole value. It is longer than 64 bytes, yet it is no container, so `canonical_end` must answer null for it.

The last gap is how replies are really made up. A reply may hold passed-through values among members that it builds itself, and `passed_members` returns an object of such values in which a later duplicate wins. The new test starts from a request whose first `drop` is a long copyable list and whose second is `[1.50, "\u0061"]`. It then adds `ok` and a second reference to the `span_ids` list. The expected text has `again`, `drop`, `ok` and `span_ids` in that order, with `drop` written as `[1.5,"a"]`. This pins down that the losing list leaves no trace and that one request value can appear twice.

That test goes through `write_to` and `write_chunked` and never through `write` on the reply. The size computation behind buffers requires a value without passed-through parts, and `write` probably relies on it, so I use `write` only on parsed trees, as the table does now. The test of inner containers gets the helper too, which streams an irregular object around two copyable lists.

`std::max` is used here while only `<string>` stands among the standard includes, so I add `<algorithm>`, and `<cstddef>` for `size_t`. Everything else the tests call is declared by the JSON headers. The expectations follow from what those headers promise, but the writer's handling of a null document for irregular values still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // every other one must still come out as its tree is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "json/parser.h"
@@ -23,6 +25,38 @@
   return "[\"" + std::string(size - 4, 'x') + "\"]";
 }
 
+// Writes `value` after "head", asking for pieces of `chunk` bytes. Returns the
+// whole text; `largest` grows to the size of the largest piece handed over.
+std::string write_in_pieces(const Value& value, size_t chunk, const Document* document,
+                            size_t& largest) {
+  std::string text;
+  std::string out = "head";
+  write_chunked(
+      out, value, chunk,
+      [&](std::string& piece) {
+        largest = std::max(largest, piece.size());
+        text += piece;
+        piece.clear();
+      },
+      document);
+  return text + out;
+}
+
+// Expects `value` to be written as `expected`, at once and in pieces, with the
+// document its passed-through parts come from and without it.
+void expect_laid_out(const Value& value, const Document& doc, const std::string& expected) {
+  for (const Document* document : {&doc, static_cast<const Document*>(nullptr)}) {
+    SCOPED_TRACE(document ? "with the document" : "without the document");
+    std::string laid_out;
+    write_to(laid_out, value, document);
+    EXPECT_EQ(laid_out, expected);
+    for (const size_t chunk : {size_t{1}, size_t{64}}) {
+      size_t largest = 0;
+      EXPECT_EQ(write_in_pieces(value, chunk, document, largest), "head" + expected);
+    }
+  }
+}
+
 struct LayoutCase {
   const char* name;
   std::string text;
@@ -41,13 +75,21 @@
        "[true,false,null,0,-1,7,123456789012345678,-123456789012345678," + ids(4) + "]", true},
       {"exactly 64 bytes", array_of_size(64), true},
       {"63 bytes, not remembered", array_of_size(63), false},
+      {"long string, no container", "\"" + std::string(80, 'x') + "\"", false},
       {"space after a comma", "[" + ids(10) + ", " + ids(10) + "]", false},
       {"newline before the end", "[" + ids(20) + "\n]", false},
+      {"tab after a comma", "[" + ids(10) + ",\t" + ids(10) + "]", false},
+      {"carriage return before the end", "[" + ids(20) + "\r]", false},
+      {"space inside an empty array", "[" + ids(20) + ",[ ]]", false},
+      {"space inside an empty object", "[" + ids(20) + ",{ }]", false},
       {"space around a colon", R"({"op" :"keep","span_ids":)" + list + "}", false},
       {"space inside a nested small array", "[" + ids(20) + ",[1, 2]]", false},
       {"escaped slash", R"(["a\/b",)" + ids(20) + "]", false},
       {"escaped letter", R"(["\u0061",)" + ids(20) + "]", false},
       {"escaped newline", R"(["a\nb",)" + ids(20) + "]", false},
+      {"escaped quote", R"(["a\"b",)" + ids(20) + "]", false},
+      {"escaped control character", R"(["\u0001",)" + ids(20) + "]", false},
+      {"escaped surrogate pair", R"(["\ud83d\ude00",)" + ids(20) + "]", false},
       {"escaped key", R"({"\u0061":1,"b":)" + list + "}", false},
       {"unsorted keys", R"({"span_ids":)" + list + R"(,"op":"keep"})", false},
       {"prefix key after its extension", R"({"ab":1,"a":)" + list + "}", false},
@@ -70,12 +112,12 @@
     const Result<Raw> checked = check(c.text, doc);
     ASSERT_TRUE(checked.ok());
     const Raw raw = checked.value();
-    EXPECT_EQ(doc.canonical_end(raw.text().data()) != nullptr, c.copied);
-    std::string laid_out;
-    write_to(laid_out, raw.passed(), &doc);
-    EXPECT_EQ(laid_out, write(tree.value()));
+    const char* begin = raw.text().data();
+    EXPECT_EQ(doc.canonical_end(begin), c.copied ? begin + raw.text().size() : nullptr);
+    const std::string expected = write(tree.value());
+    expect_laid_out(raw.passed(), doc, expected);
     if (c.copied) {
-      EXPECT_EQ(laid_out, c.text);
+      EXPECT_EQ(expected, c.text);
     }
   }
 }
@@ -93,9 +135,26 @@
   EXPECT_EQ(doc.canonical_end(first), first + inner.size());
   const char* second = text.data() + text.rfind('[');
   EXPECT_EQ(doc.canonical_end(second), second + inner.size());
-  std::string laid_out;
-  write_to(laid_out, checked.value().passed(), &doc);
-  EXPECT_EQ(laid_out, R"({"a":[1.5,)" + inner + R"(],"z":)" + inner + "}");
+  expect_laid_out(checked.value().passed(), doc,
+                  R"({"a":[1.5,)" + inner + R"(],"z":)" + inner + "}");
+}
+
+// A reply holds passed-through values among its own members: each is laid out
+// in its place, and a duplicate that lost leaves no trace.
+TEST(RawLayoutCopy, WritesPassedValuesInsideABuiltReply) {
+  const std::string list = "[" + ids(30) + "]";
+  const std::string text = R"({"span_ids":)" + list + R"(,"drop":)" + list +
+                           R"(,"drop": [1.50, "\u0061"]})";
+  Document doc;
+  const Result<Raw> checked = check(text, doc);
+  ASSERT_TRUE(checked.ok());
+  const Raw request = checked.value();
+  Object reply = passed_members(request);
+  reply.set("ok", true);
+  reply.set("again", request.member("span_ids").passed());
+  expect_laid_out(reply, doc,
+                  R"({"again":)" + list + R"(,"drop":[1.5,"a"],"ok":true,"span_ids":)" + list +
+                      "}");
 }
 
 // A copied container is handed over in pieces no larger than the writer's.
@@ -107,19 +166,8 @@
   ASSERT_NE(doc.canonical_end(text.data()), nullptr);
   for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
     SCOPED_TRACE(chunk);
-    std::string streamed;
     size_t largest = 0;
-    std::string out = "head";
-    write_chunked(
-        out, checked.value().passed(), chunk,
-        [&](std::string& piece) {
-          largest = std::max(largest, piece.size());
-          streamed += piece;
-          piece.clear();
-        },
-        &doc);
-    streamed += out;
-    EXPECT_EQ(streamed, "head" + text);
+    EXPECT_EQ(write_in_pieces(checked.value().passed(), chunk, &doc, largest), "head" + text);
     EXPECT_LE(largest, std::max<size_t>(chunk, 4 + 1));
   }
 }
